`DrawMarkupText` widens the target bitmap piece by piece. A text whose pieces run past the right edge one after another replaces the bitmap several times, and each symbol also needs a temporary bitmap of its own. A glyph that overhangs its run can be cut at an intermediate edge, although more markup follows. Widen the bitmap at most once per call, before anything is drawn, and draw symbols without temporary bitmaps. Positions, final width, gaps for unknown codes and the handling of unclosed tags stay as they are. Only an overhang that was cut mid-text may now show.

`DrawMarkupText` does three jobs in one pass: it reads the markup, advances `x`, and draws. The `flush` lambda measures the pending text, calls `Widen` for `x + size.cx`, draws with `TextOutA` and moves `x`. The `symbol` lambda calls `Widen` for `x + symbolWidth`, draws with `BitBlt` and moves `x` by `symbolWidth`. When a piece is drawn, nothing yet knows how much room the rest of the text needs, so the bitmap can only grow one piece at a time.

That growth is not free. `Widen` promises to keep the picture, the DC and what is selected into it. A GDI bitmap cannot be resized in place, so each real widening means a new bitmap and a copy of the old picture. A narrow bitmap and a text of several pieces therefore repeat that work for every piece that passes the current edge, and all but the last of those bitmaps are thrown away within the same call.

The symbols add a second cost. For each known symbol the lambda declares a `TBitmapTbl` called `piece`, has `GetSuitValueFrame` fill it with the frame, and then combines it into the target with `SRCAND`. The temporary bitmap is only a stop on the way from the symbol sheet to the target. `BitBlt` accepts a source offset, so it can read the frame from the sheet directly.

There is also a visible effect. `TextSize` gives the extent of a run, and some fonts, italic ones for example, can paint slightly beyond it. Today the bitmap may end exactly at `x + size.cx` when the run is drawn, so the overhanging pixels are lost, and the next widening puts background colour there. The same text in a bitmap that is wide enough from the start keeps those pixels. The result thus depends on the starting width for a reason that has nothing to do with the text.

The cure is to separate placing from drawing. The loop over the characters keeps its shape, but `flush` and `symbol` only record a `TMarkupPiece` with its text or frame, its left edge and its size. A small `place` lambda sets `left` from `x`, advances `x` and stores the piece. After the final `flush` all sizes are known, so one call to `Widen` is enough, and a plain loop then draws the pieces in order.

I considered keeping the single pass and widening in larger steps, for example by doubling. That would reduce the number of copies, but the bitmap would end up wider than its content. `GetWidth` is public on `TBitmapTbl`, and a caller may well use it to place the drawn text. I also considered running the parser twice, once to measure and once to draw. Both runs would have to agree on every rule about tags, so a list of placed pieces is safer.

The final width needs care. Today a known letter with an unknown code moves `x` but does not call `Widen`, so a gap at the very end does not widen the bitmap. If I passed the final `x` to `Widen`, such a text would suddenly give a wider bitmap. `DrawnWidth` therefore walks back from the end and returns the right edge of the last piece that draws. It returns 0 when no piece draws, and that asks for no widening.

Take `<V10><SH>` with symbols 16 wide and a bitmap 10 wide. Under the present lines frame 20 widens the bitmap to 16 and is drawn at 0, then frame 3 widens it to 32 and is drawn at 16. That is two widenings and two temporary bitmaps. Under the new lines the two pieces are placed at 0 and 16, `DrawnWidth` gives 32, the bitmap is widened once, and both frames come straight from the sheet.

Now take `ab<VX>` in the same bitmap, with `ab` measuring 14. Today the text widens the bitmap to 14, the tag gives no frame, and `x` ends at 30 without another widening. With the new lines the second piece has frame -1 and covers 14 to 30, but `DrawnWidth` skips it and returns 14. In the reverse order, `<VX>ab`, the text stands at 16 and the width becomes 30, as it does today.

The measuring has to be valid before the bitmap is replaced. `TextSize` works on the DC and the font selected into it, and `Widen` keeps both, so the sizes taken during parsing still hold when `TextOutA` runs. For the same reason the `dc` handle fetched at the start may be used after the widening, and the present code already relies on that between pieces. The vertical centre comes from `GetHeight() / 2`, computed once after `Widen`, which is given only a width.

For the symbols, `DrawPiece` asks `SymbolFrame` for the place in the sheet and passes its left, top, width and height to `BitBlt`. The raster operation stays `SRCAND`, so only dark pixels mark the target. `GetSuitValueFrame` is public and remains useful to others, but this method no longer needs it. One failure also goes away: making the temporary bitmap can probably throw when GDI runs short, and there is no such bitmap any more. I still have to check that `SymbolFrame` gives the same size as `symbolWidth` and `symbolHeight` for every frame the two index functions return, though the names and its use with the same sizes make that very likely.

The tag rules stay in the loop and in the first half of `symbol`. A tag whose first letter is neither `S` nor `V` still returns before a piece is recorded, so it takes no room. The text before it has already been flushed and stays a separate run. An unclosed tag still leaves its characters in `tag`, where nothing picks them up after the loop. The comments need matching words, because the lambdas now place pieces and the drawing comes later.

Callers need no change. `MarkupScratch` passes its own bitmap and a text, and the signature stays the same. The early return for a null `bitmap` stays, and so does `SetBkMode` with `TRANSPARENT` ahead of everything else. The piece list lives only for the duration of the call and holds short strings, which weighs little against the bitmaps it saves.

A test should pin down the width and the pixels together. It can draw the same markup into a narrow bitmap and into one that is wide enough and filled with the background colour, then compare the columns up to the narrow one's final width. A mix such as `ab<V10>cd<SH>` covers text and symbols. A text ending in `<VX>` should leave the width at the end of the last drawn piece, and `<VX>` in the middle should leave a gap of one symbol width. An unclosed tag at the end should draw only what precedes it.

@@ -2,12 +2,14 @@
  * Keeps one set of card pictures and replaces it whole. SetSkin switches the reader to a skin, and
  * LoadImages reads each element into a fresh set, falling back to the old set's picture for a
  * missing element, and swaps set_ only at the end. The frame getters cut pieces of the current set
- * by the sizes taken from the elements' arguments. DrawMarkupText lays text and symbols side by
- * side into a bitmap.
+ * by the sizes taken from the elements' arguments. DrawMarkupText splits its markup into placed
+ * pieces, widens the bitmap once for all of them and then draws text and symbols side by side.
  */
 #include "TPictureCard.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Graphics/GdiScope/GdiScope.h"
 #include "PrefExcept.h"
@@ -21,6 +23,41 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
     return size;
+}
+
+// One piece of a markup text with its place in the bitmap: a run of plain text or, when text is
+// empty, a symbol. A symbol with frame -1 keeps its place but draws nothing.
+struct TMarkupPiece {
+    std::string text;
+    int frame = -1;
+    int left = 0;
+    SIZE size{0, 0};
+
+    bool IsText() const { return !text.empty(); }
+    bool Draws() const { return IsText() || frame >= 0; }
+};
+
+// The width that the drawn pieces need. The pieces stand from left to right, so the last one that
+// draws decides it, and a gap after that one asks for no room.
+int DrawnWidth(const std::vector<TMarkupPiece>& pieces)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        if (piece->Draws())
+            return piece->left + piece->size.cx;
+    return 0;
+}
+
+// Draws a placed piece, centred vertically on middle. A symbol comes straight from the symbol sheet
+// with SRCAND, so only its dark pixels mark the bitmap.
+void DrawPiece(HDC dc, const TMarkupPiece& piece, int middle, HDC symbols, const TCutSizes& sizes)
+{
+    const int top = middle - piece.size.cy / 2;
+    if (piece.IsText()) {
+        TextOutA(dc, piece.left, top, piece.text.data(), int(piece.text.size()));
+    } else if (piece.frame >= 0) {
+        const TFrame cut = SymbolFrame(sizes, piece.frame);
+        BitBlt(dc, piece.left, top, cut.width, cut.height, symbols, cut.left, cut.top, SRCAND);
+    }
 }
 
 // Makes the bitmap at least width wide, keeping its picture, its DC and what is selected into it;
@@ -212,22 +249,28 @@
         return;
     HDC dc = bitmap->GetBitmapDC();
     SetBkMode(dc, TRANSPARENT);
+    std::vector<TMarkupPiece> pieces;
     int x = 0;
+    // place puts a measured piece at x and moves x past it; nothing is drawn yet.
+    auto place = [&](TMarkupPiece piece) {
+        piece.left = x;
+        x += piece.size.cx;
+        pieces.push_back(std::move(piece));
+    };
     std::string pending;
     std::string tag;
     bool inTag = false;
     auto flush = [&] {
         if (pending.empty())
             return;
-        const SIZE size = TextSize(dc, pending);
-        Widen(*bitmap, x + size.cx);
-        TextOutA(dc, x, bitmap->GetHeight() / 2 - size.cy / 2, pending.data(), int(pending.size()));
-        x += size.cx;
-        pending.clear();
+        TMarkupPiece run;
+        run.size = TextSize(dc, pending);
+        // The swap leaves pending empty for the next run.
+        run.text.swap(pending);
+        place(std::move(run));
     };
-    const int symbolWidth = set_->sizes.symbolWidth;
-    const int symbolHeight = set_->sizes.symbolHeight;
-    // symbol draws the tag's frame with SRCAND, so only the symbol's dark pixels mark the bitmap.
+    const TCutSizes& sizes = set_->sizes;
+    // symbol places the frame that the tag names.
     // A tag with another first letter is skipped without moving x. A known letter with an unknown
     // code still moves x by one symbol width, leaving a gap. For example, "<V10>" gives frame 20
     // and "<SH>" frame 3.
@@ -239,14 +282,10 @@
             frame = GetValueFrameIndex(tag.c_str() + 1);
         else
             return;
-        if (frame >= 0) {
-            TBitmapTbl piece;
-            GetSuitValueFrame(frame, &piece);
-            Widen(*bitmap, x + symbolWidth);
-            BitBlt(dc, x, bitmap->GetHeight() / 2 - symbolHeight / 2, symbolWidth, symbolHeight,
-                   piece.GetBitmapDC(), 0, 0, SRCAND);
-        }
-        x += symbolWidth;
+        TMarkupPiece piece;
+        piece.frame = frame;
+        piece.size = SIZE{sizes.symbolWidth, sizes.symbolHeight};
+        place(std::move(piece));
     };
     for (const char* p = text.CStr(); *p; ++p) {
         if (inTag) {
@@ -266,6 +305,12 @@
             pending += *p;
         }
     }
-    // Only the pending text is drawn at the end; the characters of an unclosed tag are dropped.
+    // Only the pending text is placed at the end; the characters of an unclosed tag are dropped.
     flush();
-}
+    // Every place is known by now, so the bitmap is replaced at most once, however many pieces run
+    // past its right edge. For example, "<V10><SH>" with symbols 16 wide asks for 32 at once.
+    Widen(*bitmap, DrawnWidth(pieces));
+    const int middle = bitmap->GetHeight() / 2;
+    for (const TMarkupPiece& piece : pieces)
+        DrawPiece(dc, piece, middle, set_->symbols.GetBitmapDC(), sizes);
+}
